The rank filter tests run minimum, median, maximum and dust and scratches on whole images only. A selection is where a sliding window can go wrong: it has to cross stretches of unselected pixels, still count those pixels as neighbours, and leave them unchanged in the result. None of that is compared with the plain definition here. Please cover rank filtering under a selection at every depth, including wide 16-bit ranges and steep ramps, as well as dust and scratches on grey and 24-bit images. The existing whole-image checks must stay as they are.

ExpectPlainRanks is the core of these tests. It runs the three rank filters on an image and compares each result pixel with PlainWindow, which sorts the clipped window. The filter it builds takes the image and nothing else, so all pixels are processed. The dust and scratches checks build their filters the same way, from the image alone, such as &noise or &wide.

ImageFilter also has a constructor that takes an MCRegion. It keeps the region when the region has boundary points and does not cover every pixel. Processing then applies to the selected pixels, and the result starts as a copy of the source, so the other pixels should keep their source values. These tests never exercise that path for the rank family.

The path deserves its own cases because of how a sliding histogram works. On a whole image, each window differs from the previous one by one column leaving and one entering. Under a selection, the next wanted pixel may be many columns away or may start in the middle of a row. An implementation that skips unselected pixels has to bring its histogram up to date across the gap, and a 16-bit search that continues from the last median has further to travel. I can't tell from here which strategy the filter uses, so the tests should hold for any correct one.

The expected result is simple to state. A selected pixel gets the same value as it would without a selection, because its window reads the source, including unselected neighbours. An unselected pixel keeps its source value. FilterTestSupport.h points the same way: it singles out only filters whose later passes read earlier output, such as the Gaussian and kernel sequences, and the rank filters are not among those examples.

I therefore give ExpectPlainRanks an optional region parameter that defaults to null, and existing calls keep their meaning. When a region is given, the filter is built with it. The expected PlainRank is then either the sorted window or the source value three times, depending on region->Contains(x, y). With no region, the expectation is PlainWindow for all pixels, exactly as today. The failure messages also say when a selection was in force.

An alternative is to compare the selected run with an unselected run of the same filter. That is shorter, but a fault common to both runs would pass. Comparing with the sort keeps the reference independent of the filter, which is the point of this helper. I accept the indirect form only for dust and scratches, where the reference is built from the whole-image median, as the existing colour check already does.

The shape of the selection matters. A single rectangle gives one run per row and leaves no gap to cross. GappedSelection joins a block at the left edge, a line one pixel wide in the middle column, and a block that reaches the right edge but starts lower down. On a 17-pixel-wide image, these are columns 0 to 4, column 8 and columns 11 to 16. At radius 1, the window at column 4 covers columns 3 to 5 and the window at column 8 covers columns 7 to 9, so they share no column. At radius 5 they overlap, which tests the opposite situation.

DiscSelection complements it. A disc around the centre begins below the top row and away from the left edge, and its runs change length from row to row. On the 17 by 13 image it is centred on 8, 6 with radius 4. No selected pixel there lies in column 0, so a filter that sets up its window only at the start of a row would show up.

A selection that turns out empty or complete would quietly become a whole-image run, because the filter then ignores it. Both helpers therefore expect IsWholeOrClear to be false. Reading membership through Contains, rather than recomputing rectangle bounds in the test, keeps the expectation tied to the region the filter actually receives, boundary cells included.

A small worked case makes the two rules readable. Take a 5 by 5 grey image of 100s with 0 in the top left corner and 200 in the bottom right, and select the inner 3 by 3 square. At radius 1, the minimum at 1,1 is 0, because the unselected corner belongs to its window. The pixel at 0,1 also has that corner in its window, but it is unselected and stays 100. A filter that ignored unselected neighbours would give 100 at 1,1, and one that wrote everywhere would give 0 at 0,1. The maximum mirrors this at the other corner: 200 at 3,3 and 100 at 4,3. Today the worked cases end with the padding example and catch neither mistake.

The broad case runs both shapes over 8-bit, unsigned and signed 16-bit, 24-bit and 32-bit noise. Radii 1, 2, 3, 5 and 20 go from small windows to ones taller than each of the images. The sizes are 17 by 13, 71 by 7 and 133 by 6, so the wide rows leave long unselected stretches as well as long selected runs. As in the other checks, colour images are compared on three channels. I make no claim about the fourth byte of a 32-bit pixel.

The two specialised 16-bit tests gain the same selection on the data they already build. The ramp image makes the median jump between distant values when the window crosses a gap, which probably stresses the block walk more than single steps do. The wide images, spanning 0 to 65535 and -32768 to 32767, do the same over the largest possible bin range. I leave padded images out of the selected runs, because how an unselected out-of-range pixel should come out is a separate question that these tests need not settle.

For dust and scratches, the grey case at threshold 0 must give the median at selected pixels and the noise elsewhere, and at threshold 255 the whole image must come back unchanged. On the 24-bit image, the existing speck decision stays as it is: any channel further than 60 from its median. The selected run must then show the medians only where the pixel is both a speck and selected. I keep that comparison beside the whole-image assertion in the same loop, so both use one computed decision. I don't try a nonzero threshold on 16-bit data, since its scale at that depth would still have to be checked.

Nothing in the filters needs to change for this, and the existing assertions keep their expected values. If one of the new ExpectPlainRanks checks fails, its message gives the radius and position, and the trace in the broad case adds the depth and size. That should be enough to tell a stale window from a pixel written outside the selection.

@@ -1,5 +1,6 @@
 // Minimum, median, maximum and dust and scratches: the worked cases, the 16-bit bins over wide
-// and padded ranges, and the sliding histogram against a sort of each clipped window.
+// and padded ranges, the sliding histogram against a sort of each clipped window, and the same
+// filters under a selection, where the pixels outside it stay as they were.
 #include "FilterTestSupport.h"
 
 #include <algorithm>
@@ -25,19 +26,49 @@
     return {values.front(), values[rank - 1], values.back()};
 }
 
-void ExpectPlainRanks(const MCImage& image, int r, int lo, int hi, int channels)
-{
-    const ImageFilter filter(const_cast<MCImage*>(&image));
+// A selection that leaves gaps inside the rows: a block at the left edge, a line one pixel wide
+// in the middle column and a block at the right edge that starts further down.
+MCRegion GappedSelection(int width, int height)
+{
+    RegionRect left{0, 0, width / 4, height - 1};
+    RegionRect line{width / 2, 0, width / 2, height / 2};
+    RegionRect right{width * 2 / 3, height / 3, width - 1, height - 2};
+    MCRegion region(width, height);
+    region.NewRect(left);
+    region.AddRect(line);
+    region.AddRect(right);
+    EXPECT_FALSE(region.IsWholeOrClear());  // the filter would take it for the whole image
+    return region;
+}
+
+// A disc around the centre: its rows start away from the left edge and differ in length.
+MCRegion DiscSelection(int width, int height)
+{
+    MCRegion region(width, height);
+    region.NewCircle(width / 2, height / 2, std::min(width, height) / 3);
+    EXPECT_FALSE(region.IsWholeOrClear());
+    return region;
+}
+
+// With a region, the selected pixels still rank their whole window (unselected neighbours
+// count) and every other pixel keeps its source value.
+void ExpectPlainRanks(const MCImage& image, int r, int lo, int hi, int channels, MCRegion* region = nullptr)
+{
+    MCImage* source = const_cast<MCImage*>(&image);
+    const ImageFilter filter = region ? ImageFilter(source, region) : ImageFilter(source);
+    const char* where = region ? " under a selection" : "";
     const ImagePtr minimum = filter.ApplyMinimum(r);
     const ImagePtr median = filter.ApplyMedian(r);
     const ImagePtr maximum = filter.ApplyMaximum(r);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool selected = !region || region->Contains(x, y);
             for (int c = 0; c < channels; ++c) {
-                const PlainRank want = PlainWindow(image, x, y, c, r, lo, hi);
-                ASSERT_EQ(Value(*minimum, x, y, c), want.minimum) << "r " << r << " at " << x << "," << y;
-                ASSERT_EQ(Value(*median, x, y, c), want.median) << "r " << r << " at " << x << "," << y;
-                ASSERT_EQ(Value(*maximum, x, y, c), want.maximum) << "r " << r << " at " << x << "," << y;
+                const int own = Value(image, x, y, c);
+                const PlainRank want = selected ? PlainWindow(image, x, y, c, r, lo, hi) : PlainRank{own, own, own};
+                ASSERT_EQ(Value(*minimum, x, y, c), want.minimum) << "r " << r << " at " << x << "," << y << where;
+                ASSERT_EQ(Value(*median, x, y, c), want.median) << "r " << r << " at " << x << "," << y << where;
+                ASSERT_EQ(Value(*maximum, x, y, c), want.maximum) << "r " << r << " at " << x << "," << y << where;
             }
         }
     }
@@ -64,6 +95,24 @@
     const ImagePtr minimum = ImageFilter(&padding).ApplyMinimum(1);
     EXPECT_EQ(Value(*minimum, 1, 1), -1024);
     EXPECT_EQ(Value(*minimum, 2, 2), 100);
+
+    // Inner 3 x 3 selected: the unselected corners count as neighbours, the border is kept.
+    std::vector<int> flat(25, 100);
+    flat[0] = 0;
+    flat[24] = 200;
+    MCImage corners = Grey8(5, 5, flat);
+    RegionRect inner{1, 1, 3, 3};
+    MCRegion selection(5, 5);
+    selection.NewRect(inner);
+    const ImageFilter selected(&corners, &selection);
+    const ImagePtr lowest = selected.ApplyMinimum(1);
+    EXPECT_EQ(Value(*lowest, 1, 1), 0);
+    EXPECT_EQ(Value(*lowest, 0, 1), 100);
+    EXPECT_EQ(Value(*lowest, 2, 2), 100);
+    const ImagePtr highest = selected.ApplyMaximum(1);
+    EXPECT_EQ(Value(*highest, 3, 3), 200);
+    EXPECT_EQ(Value(*highest, 4, 3), 100);
+    EXPECT_EQ(Value(*highest, 2, 2), 100);
 }
 
 TEST(RankFilters, SlidingHistogramEqualsASortOfEachWindow)
@@ -74,6 +123,26 @@
         const int hi = bits == 16 ? image.m_pBuffer->maximum : 255;
         for (int r : {1, 2, 3, 5, 20})
             ExpectPlainRanks(image, r, lo, hi, bits >= 24 ? 3 : 1);
+    }
+}
+
+// Under a selection the window has to cross unselected stretches and start inside a row: each
+// selected pixel still equals the sort of its window, each other pixel its source.
+TEST(RankFilters, SelectionsWithGapsEqualASortOfEachSelectedWindow)
+{
+    for (auto [bits, isSigned] : {std::pair{8, false}, std::pair{16, false}, std::pair{16, true}, std::pair{24, false}, std::pair{32, false}}) {
+        for (auto [width, height] : {std::pair{17, 13}, std::pair{71, 7}, std::pair{133, 6}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits " << width << " x " << height);
+            MCImage image = NoiseImage(bits, isSigned, width, height, 21);
+            const int lo = bits == 16 ? image.m_pBuffer->minimum : 0;
+            const int hi = bits == 16 ? image.m_pBuffer->maximum : 255;
+            MCRegion gapped = GappedSelection(width, height);
+            MCRegion disc = DiscSelection(width, height);
+            for (int r : {1, 2, 3, 5, 20}) {
+                ExpectPlainRanks(image, r, lo, hi, bits >= 24 ? 3 : 1, &gapped);
+                ExpectPlainRanks(image, r, lo, hi, bits >= 24 ? 3 : 1, &disc);
+            }
+        }
     }
 }
 
@@ -125,8 +194,11 @@
             }
         }
         MCImage image = Grey16(width, height, values, isSigned, lo, hi);
-        for (int r : {1, 2, 3})
+        MCRegion selection = GappedSelection(width, height);  // the ramp jumps across its gaps
+        for (int r : {1, 2, 3}) {
             ExpectPlainRanks(image, r, lo, hi, 1);
+            ExpectPlainRanks(image, r, lo, hi, 1, &selection);
+        }
     }
 }
 
@@ -146,6 +218,11 @@
     for (int v : wide)
         signedWide.push_back(v - 32768);
     ExpectPlainRanks(Grey16(15, 12, signedWide, true, -32768, 32767), 2, -32768, 32767, 1);
+    MCRegion selection = GappedSelection(15, 12);
+    for (int r : {1, 3}) {
+        ExpectPlainRanks(Grey16(15, 12, wide, false, 0, 65535), r, 0, 65535, 1, &selection);
+        ExpectPlainRanks(Grey16(15, 12, signedWide, true, -32768, 32767), r, -32768, 32767, 1, &selection);
+    }
 
     // Header range 0 .. 1000 with padding at 60000: windows of padding only give 1000.
     std::vector<int> padded(15 * 12, 60000);
@@ -164,6 +241,15 @@
     const ImagePtr median = ImageFilter(&noise).ApplyMedian(2);
     EXPECT_TRUE(SamePixels(*ImageFilter(&noise).ApplyDustAndScratches(2, 0), *median));
     EXPECT_TRUE(SamePixels(*ImageFilter(&noise).ApplyDustAndScratches(2, 255), noise));
+
+    // Under a selection: the same medians inside it, the noise as it was outside.
+    MCRegion selection = GappedSelection(12, 9);
+    const ImageFilter selected(&noise, &selection);
+    const ImagePtr within = selected.ApplyDustAndScratches(2, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(Value(*within, x, y), Value(selection.Contains(x, y) ? *median : noise, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*selected.ApplyDustAndScratches(2, 255), noise));
 
     // Channel 2 of the centre is a speck; channels 0 and 1 differ from their medians by 3 only.
     std::vector<uint8_t> bytes;
@@ -177,19 +263,26 @@
     EXPECT_TRUE(SamePixels(*ImageFilter(&colour).ApplyDustAndScratches(1, 220), colour));
 
     // Every pixel of a noisy colour image: the median's three channels where any one is
-    // further than the threshold from its median, else the pixel as it was.
+    // further than the threshold from its median, else the pixel as it was. Under a selection
+    // the specks outside it stay.
     MCImage wide = NoiseImage(24, false, 41, 6);
+    MCRegion gapped = GappedSelection(41, 6);
     for (int r : {1, 2}) {
         const ImagePtr medians = ImageFilter(&wide).ApplyMedian(r);
         const ImagePtr specks = ImageFilter(&wide).ApplyDustAndScratches(r, 60);
+        const ImagePtr chosen = ImageFilter(&wide, &gapped).ApplyDustAndScratches(r, 60);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 41; ++x) {
                 bool speck = false;
                 for (int c = 0; c < 3; ++c)
                     speck = speck || std::abs(Value(*medians, x, y, c) - Value(wide, x, y, c)) > 60;
-                for (int c = 0; c < 3; ++c)
+                const bool replaced = speck && gapped.Contains(x, y);
+                for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(Value(*specks, x, y, c), Value(speck ? *medians : wide, x, y, c)) << x << "," << y;
-            }
-        }
-    }
-}
+                    ASSERT_EQ(Value(*chosen, x, y, c), Value(replaced ? *medians : wide, x, y, c))
+                        << "r " << r << " at " << x << "," << y << " under a selection";
+                }
+            }
+        }
+    }
+}
